In the candidate pass, the same bookkeeping is spelled out by hand in several places. The limit of tries per row is tested twice, moving a producer to a candidate's first draw is worked out twice, and the row an accepted candidate gives is recomputed with casts in both `Arrange` and `Place`. `Arrange` also buries its ordered checks under the jitter and progress details. State each of these rules once, so that `Arrange` reads as the sequence its comment promises and a later change to a rule cannot miss a copy. Rows, failures, marks, jitter start and progress figures must stay exactly as they are.

I start from `Arrange`, because most of the awkwardness is there. Its comment promises three things in order: the limit of tries per row, the mark, and the end of the pass at row `StopRow - 1`. The body does that, but it also works out where the jitter draws begin and computes the progress estimate. The reader has to separate the decisions from the arithmetic.

The limit of tries is the rule I most want in one place. The expression `j - lastAccepted_ - 1 >= maxTries_` guards each accepted candidate in the loop, and the same expression with `end` in place of `j` guards the stretch of rejections that runs to the end of the block. These are one rule: the candidates strictly between the last accepted one and a given candidate number are the failed tries of the current row. If someone changed only one copy, a row would fail or survive depending on where the block boundary happens to fall.

The second repeated rule is how a producer reaches a candidate. `EvaluateWithOwnDraws` copies `slot.Start` and skips `slot.FirstCandidate * K_` minus the copy's `Position`. The jitter code copies `slot.Start` into `*pass_.Jitter` and skips `(j + 1) * K_` minus that `Position`. Both are the block's producer moved on to the first draw of some candidate, the second time the candidate after `j`. The subtraction is unsigned, so it is correct only when the target is not before the current position, and that is a good reason to write it once.

The third is the row number. `Arrange` forms `found` from `base_` and `first`, then adds a cast `a` in the loop and a cast `slot.Kept` twice after it. `Place` forms `base_` plus `first` again and adds a cast `slot.Taken`. The comment at `base_` already states the formula as `base_ + first + a`, so the code should have one function that says the same.

I therefore give the collector three small const members: `RowAt` for the row, `TriesExhaustedBefore` for the limit, and `ProducerAt` for the moved producer. The end of the pass and the progress estimate become `Complete` and `UpdateExpected`, since each is used once but hides the order of the checks when it is written inline. `Arrange` keeps the loop, the mark and the two returns that decide whether the block is the last.

`Fail` can be simplified along with them. Both calls pass `maxTries_` as the number of tries, so the parameter carries no choice. I let `Fail` take only the row and fill in `maxTries_` itself. The failure that the caller receives still holds the same row and the same count, which matters because the run's message for an exhausted row is built from them.

I considered putting these helpers on `CandidateSlot` or making them free functions beside the other helper. The slot knows neither `K_`, `base_`, `maxTries_` nor `lastAccepted_`, so every call would have to pass them, and the call sites would be about as long as today. As members of the collector they need only what differs between the uses.

Another option is to fold the test and the failure into one function that returns whether to go on. I decide against it, because the two calls report different rows and `return Fail(...)` makes the early exit visible. Keeping the test and the failure apart leaves the control flow of `Arrange` in `Arrange`.

Here is an example for the limit. Let `maxTries_` be 1000000 and `lastAccepted_` be 41. Under the present lines an accepted candidate `j` of 1000041 gives 999999, so it is taken, while a `j` of 1000042 gives 1000000 and the pass fails at that row with 1000000 tries. `TriesExhaustedBefore` gives false and true for the same two numbers. A block whose `end` is 1000042 with nothing accepted after 41 fails in both versions too, and `RowAt(first, slot.Kept)` names the row that `found` plus `slot.Kept` names today.

Here is an example for the producer. Let `K_` be 15, let `slot.Start.Position` be 1048576 and let `slot.FirstCandidate` be 69906. The first draw of that candidate is 1048590, so the present code skips 14 draws. If the pass ends at candidate 70000, the jitter begins at draw 70001 * 15 = 1050015, which is a skip of 1439. `ProducerAt` computes 14 and 1439 from the arguments 69906 and `j + 1`. The `+ 1` stays at the call in `Complete`, where it says that the jitter begins after the last accepted candidate.

For the rows, take `base_` as 7 and `first` as 20. Accepted candidate 2 of the block gives row 29 today and through `RowAt(first, 2)`. In `Place`, with `slot.Taken` at 5, the block covers rows 27 up to but not including 32, and `RowAt(first, 0)` and `RowAt(first, slot.Taken)` give those two bounds. The clipping against `TableFirst` and the table's `Rows`, and the copy itself, keep their form.

Threads need a moment of care, since `Place` and `EvaluateWithOwnDraws` run on the workers while `Arrange` runs in order under the pipeline's lock. `RowAt` reads only `base_` besides its arguments, and `ProducerAt` reads only `K_` and the slot that the worker holds at that time. Both members are const, so sharing the functions shares no mutable state. `TriesExhaustedBefore` reads `lastAccepted_`, which does change, but only `Arrange` calls it, as only `Arrange` tests the limit today.

There is one small difference in cost. The jitter producer is now built as a local and then assigned to `*pass_.Jitter`, where the present code assigns first and skips in place. That is one additional copy or move of a producer when the pass completes, not per block or per candidate, so I accept it for the shared function. In the progress estimate I keep the order of the floating-point operations, `end` times `StopRow` divided by `rows`, so the truncated result is identical. The guard is inverted into an early return with the same two conditions.

No result changes, so the present tests of the bytes should hold as they stand. The points worth pinning down are a failure found at an accepted candidate and one found at the end of a block, both with the same row and tries, and the jitter position with `ParallelDraws` on and off. A pass that resumes from a `Mark` with a nonzero `Skip` exercises the row arithmetic from a `base_` below `From.Row`. I also reword the comment at `base_`, because the formula now belongs to `RowAt` and the comment only has to explain what `base_` itself is.

@@ -102,8 +102,34 @@
   void EvaluateWithOwnDraws(CandidateSlot& slot);
   bool Arrange(CandidateSlot& slot, std::int64_t local, std::uint64_t first);
   bool Place(CandidateSlot& slot, std::uint64_t first);
-  bool Fail(std::int64_t row, std::int64_t tries) {
-    failure_ = {row, tries};
+  // Ends the pass at candidate j of the block, which gave row StopRow - 1:
+  // the jitter draws begin after it.
+  void Complete(const CandidateSlot& slot, std::int64_t j);
+  // Sets the candidates expected by the acceptance rate so far: the
+  // candidates before `end` gave `rows` rows.
+  void UpdateExpected(std::int64_t end, std::int64_t rows);
+
+  // The row that accepted candidate a of a block whose offset is `first`
+  // gives.
+  std::int64_t RowAt(std::uint64_t first, std::size_t a) const {
+    return base_ + static_cast<std::int64_t>(first) +
+           static_cast<std::int64_t>(a);
+  }
+  // Whether the candidates rejected between the last accepted one and
+  // candidate j are all that a row may try.
+  bool TriesExhaustedBefore(std::int64_t j) const {
+    return j - lastAccepted_ - 1 >= maxTries_;
+  }
+  // The block's producer, moved on to the first draw of candidate j.
+  // REQUIRES: candidate j starts at or after slot.Start
+  DrawProducer ProducerAt(const CandidateSlot& slot, std::int64_t j) const {
+    DrawProducer at = slot.Start;
+    SkipDraws(at, static_cast<std::uint64_t>(j * K_) - at.Position);
+    return at;
+  }
+  // Ends the pass at a row that tried maxTries_ candidates in vain.
+  bool Fail(std::int64_t row) {
+    failure_ = {row, maxTries_};
     failed_ = true;
     return false;
   }
@@ -117,9 +143,8 @@
   const std::int64_t perBlock_;  // candidates per block without ParallelDraws
   const std::int64_t maxTries_;  // candidates a row may try
   DrawProducer source_;          // the producer's: at the next block
-  // Accepted candidate a of a block whose offset is `first` gives row
-  // base_ + first + a; block 0 of the pass begins with From.Skip candidates
-  // of earlier rows.
+  // The row at offset 0 (RowAt): before From.Row by From.Skip, since block 0
+  // of the pass begins with that many accepted candidates of earlier rows.
   const std::int64_t base_;
   std::int64_t lastAccepted_;
   bool complete_ = false;
@@ -174,9 +199,7 @@
 // and as many as the index counts) leave the block to be evaluated whole.
 void CandidateCollector::EvaluateWithOwnDraws(CandidateSlot& slot) {
   const auto width = static_cast<std::size_t>(D_);
-  DrawProducer own = slot.Start;
-  SkipDraws(
-      own, static_cast<std::uint64_t>(slot.FirstCandidate * K_) - own.Position);
+  DrawProducer own = ProducerAt(slot, slot.FirstCandidate);
   const std::uint8_t* marks =
       request_.Index == nullptr ? nullptr
                                 : FindStretchMarks(*request_.Index, slot.Block);
@@ -208,48 +231,48 @@
 // row StopRow - 1. Returns false to make this block the last.
 bool CandidateCollector::Arrange(CandidateSlot& slot, std::int64_t local,
                                  std::uint64_t first) {
-  const std::int64_t found = base_ + static_cast<std::int64_t>(first);
   slot.Taken = 0;
   for (std::size_t a = local == 0 ? pass_.From.Skip : 0; a < slot.Kept; ++a) {
     const std::int64_t j = slot.FirstCandidate + slot.Accepted[a];
-    const std::int64_t row = found + static_cast<std::int64_t>(a);
-    if (j - lastAccepted_ - 1 >= maxTries_) return Fail(row, maxTries_);
+    const std::int64_t row = RowAt(first, a);
+    if (TriesExhaustedBefore(j)) return Fail(row);
     lastAccepted_ = j;
     slot.Taken = a + 1;
     if (pass_.Mark != nullptr && row + 1 == pass_.MarkRow) {
       *pass_.Mark = {slot.Start, slot.Block, row + 1, a + 1, j};
     }
     if (row + 1 == pass_.StopRow) {
-      if (pass_.Jitter != nullptr) {
-        *pass_.Jitter = slot.Start;
-        SkipDraws(*pass_.Jitter, static_cast<std::uint64_t>((j + 1) * K_) -
-                                     pass_.Jitter->Position);
-      }
-      complete_ = true;
+      Complete(slot, j);
       return false;
     }
   }
   const auto end = slot.FirstCandidate + static_cast<std::int64_t>(slot.Count);
-  if (end - lastAccepted_ - 1 >= maxTries_) {
-    return Fail(found + static_cast<std::int64_t>(slot.Kept), maxTries_);
-  }
-  const std::int64_t rows = found + static_cast<std::int64_t>(slot.Kept);
-  if (pass_.Expected != nullptr && rows > 0) {
-    pass_.Expected->store(
-        static_cast<std::int64_t>(static_cast<double>(end) *
-                                  static_cast<double>(pass_.StopRow) /
-                                  static_cast<double>(rows)),
-        std::memory_order_relaxed);
-  }
+  const std::int64_t rows = RowAt(first, slot.Kept);
+  if (TriesExhaustedBefore(end)) return Fail(rows);
+  UpdateExpected(end, rows);
   return true;
+}
+
+void CandidateCollector::Complete(const CandidateSlot& slot, std::int64_t j) {
+  if (pass_.Jitter != nullptr) *pass_.Jitter = ProducerAt(slot, j + 1);
+  complete_ = true;
+}
+
+void CandidateCollector::UpdateExpected(std::int64_t end, std::int64_t rows) {
+  if (pass_.Expected == nullptr || rows <= 0) return;
+  pass_.Expected->store(
+      static_cast<std::int64_t>(static_cast<double>(end) *
+                                static_cast<double>(pass_.StopRow) /
+                                static_cast<double>(rows)),
+      std::memory_order_relaxed);
 }
 
 // Copies the block's rows that fall in the table.
 bool CandidateCollector::Place(CandidateSlot& slot, std::uint64_t first) {
   if (pass_.Table == nullptr) return true;
-  const std::int64_t row = base_ + static_cast<std::int64_t>(first);
+  const std::int64_t row = RowAt(first, 0);
   const std::int64_t from = std::max(row, pass_.TableFirst);
-  const std::int64_t to = std::min(row + static_cast<std::int64_t>(slot.Taken),
+  const std::int64_t to = std::min(RowAt(first, slot.Taken),
                                    pass_.TableFirst + pass_.Table->Rows);
   if (from < to) {
     std::memcpy(RowOf(*pass_.Table, from - pass_.TableFirst),
